The coding tests leave gaps around the counted lists inside the MXF packs. The partition pack test fills its essence container list with identical labels and never reads the list back. The index table test never looks at an entry's flags, and the bytes of the primer pack are not tested at all. A wrong count, element size, label order or flag could therefore go unnoticed and leave files that other readers misinterpret. Please have the tests check these three lists as written, including the primer both with and without the user comment tags.

The partition pack, the primer pack and the index entry array share one structure: a 32-bit element count, a 32-bit element size, then the elements. The partition test ends its decoding checks with indexSid and bodySid, and decodePartitionPack itself stops reading after the body SID, so the container list behind it is never interpreted. The index test picks tag 0x3F0C out of each segment for its start position and ignores the other items in that loop. decodeIndexEntries does read the entry array, but it skips the three bytes in front of each stream offset, and those bytes include the flags.

The partition test has a second weakness, which is its input. It assigns labels::ancData to every container, so a writer that repeats the first label or reverses the list produces exactly the same bytes as a correct one. Reading the list back would not help while the labels are identical. I therefore set byte 15 of each label to its position plus one. With three containers the labels end in 1, 2 and 3, and a swap or repeat becomes visible.

For the reading I want one small function in this file, batchElements, which takes the bytes of a batch and the element size the test expects. It returns nullopt if either number cannot be read, if the size differs from the expected one, or if the remaining bytes are not exactly count times size. The exact fit matters because a count that is too small would otherwise pass with leftover bytes. The multiplication is done in 64 bits so that a nonsensical count cannot wrap around to a plausible total, and the elements are allocated after that check.

I could extend decodePartitionPack and decodeIndexEntries instead, but they live in a shared test header, and their present results are enough for their purpose. Keeping the stricter reading beside the byte-level tests is the smaller change. It also keeps the check independent of the writer, since ByteReader only reads plain numbers and bytes and knows nothing of MXF.

In a partition pack the batch starts at byte 100: 20 bytes of key and length, then 80 bytes of fields up to and including the operational pattern. For three containers the eight bytes there should be 00 00 00 03 00 00 00 10, followed by the labels at byte 108. If the count came out as 2 while three labels followed, the present decoding checks on indexSid and bodySid would still pass. Under the new check, 48 bytes remain where 2 times 16 gives 32, so batchElements returns nullopt and the test fails. With no containers the batch is just a count of 0 and a size of 16, which the same function accepts as an empty list.

For the index, the entry array is tag 0x3F0A, and an entry is indexEntrySize bytes, which is 11. The third byte holds the flags, and the library documents randomAccessFlag, 0x80, as the flag value of every entry because each content package is a whole intra-coded frame. An entry whose third byte were 0x00 goes unnoticed today, because the loop does not look at it. With the new branch it fails the comparison. I leave the two bytes before the flags unchecked, since the library's declarations say nothing about their values.

The primer pack takes a withUserComments argument, so the test runs with both values. Its elements are 18 bytes: a two-byte tag and a 16-byte label. I build the expected bytes from tags::primer, plus tags::userCommentPrimer when comments are requested, and look up each one in the set of elements read back. The element count must also equal the number of expected entries, so comment tags written when they were not requested make the test fail. Lookup in a set leaves the order free, which is right because a primer maps tags to labels and its order carries no meaning.

That count comparison relies on the tables having no duplicate tags, which the neighbouring primer test probably already covers. The library itself needs no change, because these checks state what its declarations already promise. The existing assertions on indexSid, bodySid and the segment starts stay in place, and the new ones sit beside them.

@@ -28,6 +28,21 @@
     appendBerLength(writer, length);
     EXPECT_EQ(out.size(), berLengthSize(length));
     return out;
+}
+
+// The elements of a batch or array: element count and element size (both UInt32), then the elements.
+// nullopt unless the elements are `elementSize` bytes each and fill `batch` exactly.
+std::optional<std::vector<std::vector<uint8_t>>> batchElements(std::span<const uint8_t> batch,
+                                                               uint32_t elementSize) {
+    ByteReader reader(batch);
+    uint32_t count = 0, size = 0;
+    if (!reader.readU32BE(count) || !reader.readU32BE(size) || size != elementSize ||
+        reader.remaining() != uint64_t(count) * size)
+        return std::nullopt;
+    std::vector<std::vector<uint8_t>> elements(count, std::vector<uint8_t>(size));
+    for (std::vector<uint8_t> &element : elements)
+        reader.readBytes(element.data(), size);
+    return elements;
 }
 
 TEST(Klv, BerLengthKeepsTheFourByteFormBelowTwoToThe24AndWidensAbove) {
@@ -52,6 +67,9 @@
         pack.indexSid = 2;
         pack.bodySid = 1;
         pack.essenceContainers.assign(containers, labels::ancData);
+        // Numbered in their last byte, so that a repeated or misplaced label shows.
+        for (size_t i = 0; i < containers; ++i)
+            pack.essenceContainers[i][15] = uint8_t(i + 1);
         std::vector<uint8_t> out;
         appendPartitionPack(out, pack);
 
@@ -76,6 +94,14 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->indexSid, 2u);
         EXPECT_EQ(decoded->bodySid, 1u);
+        // The container batch follows the 16-byte operational pattern label, 80 bytes into the value.
+        const auto written = batchElements(std::span<const uint8_t>(out).subspan(100), 16);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->size(), containers);
+        for (size_t i = 0; i < containers; ++i) {
+            const UL &label = pack.essenceContainers[i];
+            EXPECT_EQ((*written)[i], std::vector<uint8_t>(label.begin(), label.end())) << "label " << i;
+        }
     }
 }
 
@@ -115,8 +141,15 @@
         const auto set = mxftest::decodeLocalSet(out, klv);
         ASSERT_TRUE(set);
         for (const auto &[tag, value] : *set)
-            if (tag == 0x3F0C)
+            if (tag == 0x3F0C) {
                 starts.push_back(int64_t(mxftest::u64At(value, 0)));
+            } else if (tag == 0x3F0A) {
+                // The third byte of an entry holds its flags, just before the stream offset.
+                const auto batch = batchElements(value, indexEntrySize);
+                ASSERT_TRUE(batch);
+                for (const std::vector<uint8_t> &entry : *batch)
+                    EXPECT_EQ(entry[2], randomAccessFlag);
+            }
     }
     // The segments' entries, joined in order, must give back every offset in order.
     EXPECT_EQ(decoded, offsets);
@@ -140,6 +173,32 @@
     for (const LocalTag &entry : entries) {
         EXPECT_TRUE(tags.insert(entry.tag).second) << std::hex << entry.tag;
         EXPECT_TRUE(uls.insert(entry.ul).second) << std::hex << entry.tag;
+    }
+}
+
+TEST(Primer, PackListsTheUserCommentTagsOnlyOnRequest) {
+    for (bool withUserComments : {false, true}) {
+        std::vector<LocalTag> entries(tags::primer.begin(), tags::primer.end());
+        if (withUserComments)
+            entries.insert(entries.end(), tags::userCommentPrimer.begin(), tags::userCommentPrimer.end());
+        std::vector<uint8_t> out;
+        appendPrimerPack(out, withUserComments);
+        const auto items = mxftest::splitKlv(out);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        // An element is 18 bytes: the 2-byte local tag and its 16-byte label.
+        const auto elements =
+            batchElements(std::span<const uint8_t>(out).subspan(items->front().valueOffset), 18);
+        ASSERT_TRUE(elements);
+        EXPECT_EQ(elements->size(), entries.size());
+        const std::set<std::vector<uint8_t>> listed(elements->begin(), elements->end());
+        for (const LocalTag &entry : entries) {
+            std::vector<uint8_t> expected;
+            ByteWriter writer(expected);
+            writer.u16BE(entry.tag);
+            writer.bytes(entry.ul);
+            EXPECT_TRUE(listed.contains(expected)) << std::hex << entry.tag;
+        }
     }
 }
 
